Tests that run a separate tool can make it run without nameless files or without name exchanges, but they cannot make its write, close or fsync fail: those faults can only be set from inside the process. So a full disk, or a write error reported late at close, goes untested at the tool level. Let a tool test choose an error number for one failure of each call through TARSEL_IO_WRITE_ERROR, TARSEL_IO_CLOSE_ERROR and TARSEL_IO_FSYNC_ERROR, with TARSEL_IO_WRITE_AFTER giving the bytes written first. The close failure should hit a descriptor open for writing. An unusable value should stop the tool with a message.

The faults live in `pending`, a plain `Faults` object that starts out with no fault set. Only `Inject` gives it other contents, and a test can call `Inject` only when it shares the process with the library. A tool test starts another process, so its one channel is the environment. That channel already covers a file system without `O_TMPFILE` and one without exchanges, but not the three calls whose faults are used up by one failure.

These three are worth reaching from a tool test because they decide what a user sees when output is lost. The library may pass the error up correctly while the tool still prints success or exits with status 0. Only a test that runs the tool and checks its status and messages can pin that down.

The smallest way in is to give `pending` its starting value from the environment. The code that fails write, close and fsync then works as it does for an injected fault, and I need no second set of rules. A lookup with `getenv` inside each call, as the standing faults use, suits a condition that lasts. It does not suit a fault that must happen once, because something has to remember that it has been used up, and `pending` already does that.

Reading at start-up also respects the rule that faults are set before the threads making these calls are running, since the namespace-scope initialiser runs before `main`. `Inject` still replaces `pending` whole, so in-process tests that set none of the new variables get what they get now. The header's declarations need no change either.

Threads need more care than before. The counters are atomic because a tool's threads make these calls, whereas `pending` is not. As long as a tool process never had a one-time fault, that did no harm. Once it can have one, two threads could both read a nonzero `closeError` and both fail, and the unsynchronised access would be a data race. I therefore put the faults that get used up behind a mutex, and a small helper, `Take`, hands out an error and clears it in one step. close and fsync both use it. The lasting faults are only read after start-up, so they need no lock.

write cannot use the same helper, because it has to look at `writeError` and `writeAfter` together. There I hold the lock for as long as a write fault is waiting, including during the real write, so that two threads cannot both spend the same remaining bytes. The cost is that a write that blocks also holds up write, close and fsync in other threads, but only until the fault is used up. When no write fault is waiting, the lock is released before the real write, so ordinary output still runs in parallel.

Take `TARSEL_IO_WRITE_ERROR=28`, which is `ENOSPC` on Linux, with `TARSEL_IO_WRITE_AFTER=10`, and a tool that issues writes of 8 bytes to a regular file with room. Today the variables mean nothing and each write returns 8. With the new start value the first write returns 8 and leaves 2 bytes, the second is cut to 2 and returns 2, and the third returns -1 with `errno` 28. The fourth is an ordinary write again. That matches the sequence the comment above `write` already gives for an injected fault. If only the byte count is set, `writeError` stays 0 and nothing fails.

close raises a question that in-process tests do not have. An injected fault hits the next close of any descriptor, and the test controls which one that is. A tool probably closes inputs or folders before its output, so a fault on the very first close would often land on a descriptor that was only read. A deferred write error belongs to a descriptor open for writing. So when the fault comes from the environment, I ask for the access mode with `fcntl` before the real close, and a read-only descriptor leaves the fault waiting.

With `TARSEL_IO_CLOSE_ERROR=5`, `EIO` on Linux, closing an input opened with `O_RDONLY` returns 0. Closing the output opened with `O_WRONLY` then really closes it and returns -1 with `errno` 5, and the next close succeeds. The mode has to be read first because a closed descriptor has none. Without the variable the `fcntl` call is skipped, so an injected close fault still hits whatever is closed next. If a process has the variable set and also calls `Inject`, its injected close faults wait for a writable descriptor too, and I accept that because the two methods serve different kinds of test.

For fsync I add no such condition. The fault hits the first fsync, whatever its descriptor, and the counter goes up before the fault is taken, so a refused fsync is still counted.

Values are decimal error numbers, which a test script can get from its own language's errno constants. A table of names would need upkeep and would still leave some errors out. A value such as `EIO`, an empty string, a negative number or one above `INT_MAX` must not quietly mean no fault, because the test would then exercise an ordinary run. I print the variable and its value to `stderr` and call `std::abort`, since death by a signal is hard to confuse with a tool's own failure status. Zero is accepted and means no fault.

Tool tests should pin down a nonzero status and a sensible message for each of the three failures, and that the old target survives where the tool promises so. One case should read an input before writing, to show that the close fault waits for the output. Another should pass `EIO` as text and expect the abort. Whether each tool sends its standard output through these functions still has to be checked, so the first cases should write to a named file.

@@ -4,6 +4,9 @@
  * with Inject and read the counters with CallCounts; tests that run a separate tool use
  * environment variables. Faults for write, close and fsync are used up by one failure, while those
  * for nameless files and exchanges stay until the next Inject.
+ *
+ * TARSEL_IO_WRITE_ERROR, TARSEL_IO_CLOSE_ERROR and TARSEL_IO_FSYNC_ERROR give a tool the error
+ * number that one such call fails with, TARSEL_IO_WRITE_AFTER the bytes to write before that.
  */
 #include "FaultySystemCalls.h"
 
@@ -14,15 +17,52 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace fault_injection {
 namespace {
+// The number in an environment variable, or 0 if it is not set. An unusable value ends the tool:
+// ignored in silence, it would leave the test with an ordinary run.
+int NumberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+    fprintf(stderr, "%s is not a usable number: '%s'\n", variable, text);
+    std::abort();
+  }
+  return static_cast<int>(number);
+}
+
+Faults FromEnvironment() {
+  Faults faults;
+  faults.writeError = NumberFrom("TARSEL_IO_WRITE_ERROR");
+  faults.writeAfter = static_cast<std::size_t>(NumberFrom("TARSEL_IO_WRITE_AFTER"));
+  faults.closeError = NumberFrom("TARSEL_IO_CLOSE_ERROR");
+  faults.fsyncError = NumberFrom("TARSEL_IO_FSYNC_ERROR");
+  return faults;
+}
+
 // Not atomic, unlike the counters, so faults are to be set before threads that make these calls
-// are running.
-Faults pending;
+// are running. Those threads take the lock to use up a fault.
+Faults pending = FromEnvironment();
+std::mutex usingUp;
+// A test cannot tell which descriptor a tool closes first, so the fault that it sets in the
+// environment waits for one open for writing, as a deferred write error would.
+const bool closeErrorNeedsWriter = std::getenv("TARSEL_IO_CLOSE_ERROR") != nullptr;
+
+// Uses up a fault that fails one call, and gives its error; 0 if it is not set.
+int Take(int Faults::*fault) {
+  const std::lock_guard<std::mutex> lock(usingUp);
+  return std::exchange(pending.*fault, 0);
+}
+
 // Counted from the tool's threads too, when this build stands in for the
 // host layer under a tool test.
 std::atomic<int> fsyncs{0};
@@ -48,11 +88,16 @@
 
 namespace Tarsel::Core::detail::system {
 
+using fault_injection::Faults;
 using fault_injection::pending;
+using fault_injection::Take;
+using fault_injection::usingUp;
 
 // Lets writeAfter bytes through, then fails once. With writeAfter 10, two writes of 8 return 8 and
 // a short 2, the third fails, and the fourth is an ordinary write.
 ssize_t write(int descriptor, const void* data, std::size_t count) {
+  // Held during the real write while a fault waits, so that no two threads spend the same bytes.
+  std::unique_lock<std::mutex> lock(usingUp);
   if (pending.writeError != 0) {
     if (pending.writeAfter == 0) {
       errno = pending.writeError;
@@ -65,16 +110,20 @@
       pending.writeAfter -= static_cast<std::size_t>(put);
     return put;
   }
+  lock.unlock();
   return ::write(descriptor, data, count);
 }
 
 // Closes for real first, so no descriptor leaks when a failure is reported. If the real close
 // fails, its own error stands and the fault waits.
 int close(int descriptor) {
+  // Asked before the close, since a closed descriptor has no access mode.
+  const bool eligible =
+      !fault_injection::closeErrorNeedsWriter || (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
   const int result = ::close(descriptor);
-  if (pending.closeError != 0 && result == 0) {
-    errno = pending.closeError;
-    pending.closeError = 0;
+  const int error = eligible && result == 0 ? Take(&Faults::closeError) : 0;
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return result;
@@ -82,9 +131,9 @@
 
 int fsync(int descriptor) {
   ++fault_injection::fsyncs;
-  if (pending.fsyncError != 0) {
-    errno = pending.fsyncError;
-    pending.fsyncError = 0;
+  const int error = Take(&Faults::fsyncError);
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return ::fsync(descriptor);
